The display test shows an AVCHD recording at its own aspect alone. The player can also force the picture to 4:3 or 16:9, and no check covers that on a real display, so a forced picture of the wrong size would go unnoticed. Please cover both forced shapes in the same 640x360 video area: 4:3 should keep the area's height and take 480 pixels of its width, and 16:9 should fill the area. Each case should keep its own screenshot, and a case that fails early must not disturb the cases that run after it.

The present test builds one player, hands it the 640x360 video area and the 700x100 panel area, pauses it, seeks, and looks at the grabbed screen. The settings it writes before the build are the window handles, the notify message and the date format. The player also has `m_forceAspect` and `m_aspectCode`, where code 1 means 4:3 and any other code means 16:9. The force is off by default and the test leaves it off, so the path on which the player itself fits the picture into the area is not exercised here.

The present lines also ignore a useful answer. `SetVideoWindowRect` takes the destination by reference and adjusts it to where the picture goes, but `videoArea` is passed in and not read again. The check that follows builds its rectangle from `kVideoWidth` and `kVideoHeight`, whatever the player decided. If a forced 4:3 picture were spread over the whole 640 pixels, nothing in these lines would object.

The 4:3 numbers come out cleanly for this area. A picture 1080 lines high forced to 4:3 counts as 1440 wide, and 1440x1080 fitted into 640x360 is limited by the height, which gives 480x360. That is also `kVideoHeight * 4 / 3`, so I derive the expected width from the area's height and do not write 480 as a separate number. Forced to 16:9, the picture counts as 1920x1080 and fills 640x360, the same size as with the force off.

I turn the body into a function that takes a small description of the case: the screenshot's file name, the two aspect settings and the expected picture width. Three tests then call it, and the existing test keeps its name and its screenshot name. A parameterised test would do the same job, but it changes the names under which the cases are registered, and the way this program is run under Xvfb may select tests by name. Plain tests in the same suite avoid that question. Switching the force on in the middle of the existing test would be shorter, but the player documents these fields as settings the owner writes before building, so each case gets its own build.

For the size, I read `videoArea` after the call and compare its width with the expected width and its height with 360, allowing one pixel. I do not know how the fitting rounds: a ratio computed in floating point and then truncated could give 479 where integer arithmetic gives 480, and either would be a correct picture. I also require the rectangle to stay between 0 and 640 horizontally. I expect the picture to be centred, with its left edge at 80, but the interface promises only a letterboxed destination, so I do not assert that exact offset.

The near-black check has to follow the picture. With a 480-pixel picture, 160 * 360 = 57600 pixels of the area lie outside it, and if those are black they would use up half of the present limit of 115200 before the picture itself is counted. So I place the rectangle at the corner the player returned and give it the expected width. For 4:3 it covers 172800 pixels and the limit becomes 86400. With the force off and a returned corner of 0, 0, the rectangle and the limit are the ones used today, so that check is not weakened.

I leave the colour of the free strips beside a 4:3 picture unchecked. It depends on whether the renderer or the window paints them, and I would be guessing at a value. The size comes from the player's own answer, the pixel count shows that something was painted at that place, and the separate screenshot lets a person look at the strips. The panel check stays as it is and runs in all three cases, because the red texts belong on the screen whatever the picture's aspect.

Having several cases makes one existing weakness matter more. The windows are routed to a local player, and the route is taken back by a call at the very end. The `ASSERT` macros return from the function on failure, so a failed build or pause skips that call and leaves the route pointing at a destroyed player. With more cases in the same process, the next one could open its windows while that stale address is still in place.

A small scoped object fixes this: it sets the route in its constructor and clears it in its destructor. It has to be declared after the player, because locals are destroyed in reverse order and the route must be gone before the player is. On the normal path the order is the same as now: `Stop`, then the route cleared, then the player destroyed.

Taken together, the tests should pin down three things: force off gives 640x360, code 1 with the force on gives 480x360 inside the area, and code 2 with the force on gives 640x360 again. The last case matters because a player that treated any forced aspect as 4:3 would still pass the first two. The price is two more builds of the same clip plan, which I think is acceptable for a test that already needs a display and ffmpeg.

@@ -1,5 +1,6 @@
 // The AVCHD player on a real display (ctest runs this under Xvfb): the picture in the video area
-// and the panel below it, paused on a frame after a seek, grabbed from the screen.
+// and the panel below it, paused on a frame after a seek, grabbed from the screen, with the
+// picture at its own aspect and at the forced ones.
 
 #include "avchd/AVCPlayGraph.h"
 #include "avchd/tests/AvchdTestSupport.h"
@@ -19,10 +20,26 @@
 namespace {
 
 // The video area has the 16:9 shape of the 1920x1080 picture at a third of its size, so the
-// picture fills it without borders or distortion.
+// picture fills it without borders or distortion at its own aspect. Forced to 4:3, the picture
+// keeps the height of the area and leaves part of its width free.
 constexpr int kVideoWidth = 640, kVideoHeight = 360, kPanelWidth = 700, kPanelHeight = 100;
+constexpr int kWidthAt4By3 = kVideoHeight * 4 / 3;
 
-TEST(AvcPlayerDisplayUi, ThePictureAndThePanelAreOnTheScreen)
+// The aspect settings of one case and the picture they have to give.
+struct DisplayCase {
+    const char* screenshot;
+    bool forceAspect;
+    int32_t aspectCode;   // 1 4:3, any other 16:9
+    int pictureWidth;     // on the screen, at the full height of the video area
+};
+
+// Routes the windows' painting to a graph for as long as it lives.
+struct PaintRoute {
+    explicit PaintRoute(CGraphHolder* graph) { testsupport::PlayerDisplayWindows::Route(graph); }
+    ~PaintRoute() { testsupport::PlayerDisplayWindows::Route(nullptr); }
+};
+
+void CheckOnTheScreen(const DisplayCase& display)
 {
     KOBU_SKIP_WITHOUT_X_DISPLAY();
     if (!HaveFfmpeg())
@@ -36,8 +53,8 @@
     testsupport::PlayerDisplayWindows windows("AVCHD playback", kVideoWidth, kVideoHeight, kPanelWidth, kPanelHeight);
     CAVCPlayGraph player;
     // The windows get the player's address here. It is a local object, so the route is taken back
-    // at the end, before the player is destroyed.
-    testsupport::PlayerDisplayWindows::Route(&player);
+    // before the player is destroyed, also when a failed check ends the case early.
+    const PaintRoute route(&player);
     // The window handles are set before Build, which makes the renderer and the panel that use
     // them.
     player.m_hVideoWnd = windows.video;
@@ -46,6 +63,8 @@
     player.m_hNotifyWnd = windows.frame;
     player.m_notifyMessage = WM_APP + 3;
     player.m_dateFormat = 3;
+    player.m_forceAspect = display.forceAspect;
+    player.m_aspectCode = display.aspectCode;
     ASSERT_EQ(S_OK, player.Build(clip.path.c_str(), RendererVmr9Windowless, CLSID_KobuH264VideoDecoder,
                                  "KOBU H.264 Video Decoder", CLSID_MFTAudioDecoderFilter, "MFT Trans", kPanelWidth,
                                  kPanelHeight))
@@ -56,6 +75,11 @@
     player.GetPanelNativeSize(&panelWidth, &panelHeight);
     RECT videoArea{0, 0, kVideoWidth, kVideoHeight}, panelArea{0, 0, kPanelWidth, kPanelHeight};
     player.SetVideoWindowRect({0, 0, 1920, 1080}, videoArea);
+    // The call adjusted videoArea to the picture's place; one pixel is allowed for rounding.
+    EXPECT_NEAR(videoArea.right - videoArea.left, display.pictureWidth, 1);
+    EXPECT_NEAR(videoArea.bottom - videoArea.top, kVideoHeight, 1);
+    EXPECT_GE(videoArea.left, 0);
+    EXPECT_LE(videoArea.right, kVideoWidth);
     player.SetMetaWindowRect({0, 0, panelWidth, panelHeight}, panelArea, 0);
     ASSERT_EQ(S_OK, player.Pause());
     int64_t second = -1;
@@ -70,20 +94,35 @@
     }
     QRect videoShown, panelShown;
     const QImage screen = windows.Grab(&videoShown, &panelShown);
-    ASSERT_TRUE(screen.save(QString::fromStdString(KobuScreenshotPath("avchd-player-xvfb.png"))));
+    ASSERT_TRUE(screen.save(QString::fromStdString(KobuScreenshotPath(display.screenshot))));
 
-    // The picture fills the video area; the panel's red texts sit in the panel area.
+    // The picture is at its place in the video area; the panel's red texts sit in the panel area.
     const QPoint video = videoShown.topLeft(), panel = panelShown.topLeft();
-    const QRect picture(video.x(), video.y(), kVideoWidth, kVideoHeight);
-    // Fewer than half of the 640 * 360 = 230400 pixels may be near black, so an area left
-    // unpainted in black fails.
-    EXPECT_LT(testsupport::CountNearColour(screen, picture, QColor(0, 0, 0), 8), kVideoWidth * kVideoHeight / 2);
+    const QRect picture(video.x() + videoArea.left, video.y() + videoArea.top, display.pictureWidth, kVideoHeight);
+    // Fewer than half of the picture's pixels (640 * 360 = 230400, or 480 * 360 = 172800 at 4:3)
+    // may be near black, so a picture left unpainted in black fails.
+    EXPECT_LT(testsupport::CountNearColour(screen, picture, QColor(0, 0, 0), 8),
+              display.pictureWidth * kVideoHeight / 2);
     // Counts pixels close to the red of the panel's texts; more than 500 shows that text was
     // really drawn.
     EXPECT_GT(testsupport::CountNearColour(screen, QRect(panel.x(), panel.y(), kPanelWidth, kPanelHeight), QColor(255, 32, 32), 60),
               500);
     player.Stop();
-    testsupport::PlayerDisplayWindows::Route(nullptr);
+}
+
+TEST(AvcPlayerDisplayUi, ThePictureAndThePanelAreOnTheScreen)
+{
+    CheckOnTheScreen({"avchd-player-xvfb.png", false, 1, kVideoWidth});
+}
+
+TEST(AvcPlayerDisplayUi, APictureForcedTo4By3LeavesPartOfTheWidthFree)
+{
+    CheckOnTheScreen({"avchd-player-4x3-xvfb.png", true, 1, kWidthAt4By3});
+}
+
+TEST(AvcPlayerDisplayUi, APictureForcedTo16By9FillsTheVideoArea)
+{
+    CheckOnTheScreen({"avchd-player-16x9-xvfb.png", true, 2, kVideoWidth});
 }
 
 } // namespace
